The benchmark figures for the main window cannot always be trusted. In the two start-up comparisons, the bare window's time also goes into the reported iteration time, although the comment promises the main window's alone. Some runs also report normal figures when the measured work never happened, for example when the bare window could not be shown or a payload was not decoded. We want the iteration time to cover only the program under test, and every benchmark to confirm that its action did its work. At the first failure, a run should stop with an error that says what went wrong.

I start with the iteration time, because that figure is wrong even when everything works. Samples::Time calls state.SetIterationTime, and both start-up comparisons call Time twice per iteration, once on bareWindow and once on the main window's or the program's samples. Google Benchmark expects SetIterationTime once per iteration and adds up whatever it is given. The reported time is therefore the sum of the two windows, while the comment above BM_StartUpAgainstBareWindow says that it is the main window's.

Suppose the bare window takes 4 ms and the main window 10 ms in every iteration. Under the present lines the benchmark reports 14 ms per iteration, although the median_ms counter says 10 and the ratio is 2.5. Anyone who compares the time column between two builds sees a change in the main window diluted by the yardstick. With the new lines the column reads 10 ms and the counters keep their meaning, because both sets of samples are still collected.

The second problem is that success is checked unevenly. RunBareWindowOnce returns false when the template is missing or the window system has not started, and the present lambda discards that result. If it fails after 0.002 ms, the bare median becomes 0.002 ms, and a 10 ms main window gets a ratio of 5000 without any error. The main window's own start-up is not checked either, since its RunModal gets an empty lambda.

BM_ProcessPayloadAlone has the same gap. It writes m_payloadText, times ProcessPayload and goes straight to the next iteration. If decoding broke, the handler would probably get faster, and the benchmark would present that as an improvement. Comparing m_payloadText afterwards, as the keystroke and paste benchmarks do, would prove little here, because the benchmark itself has just put the digits there.

So I need evidence from the decoded side. CMainDlg has m_hasPayload and m_message, and the message holds the nine payload bytes. ShowsMessage requires the text to equal the digits, m_hasPayload to be true and the message's payload to equal the bytes that the digits stand for. I rely on the decode filling m_message.payload, which its declaration as the message the pages show strongly suggests, but this is worth confirming on the first run.

The three conditions complement each other. In BM_ProcessPayloadAlone the payload alternates between kDigits and the beacon, so a message left over from the previous iteration has different bytes and fails. In the keystroke benchmark the message probably still holds kDigits after the Backspace, so there the text comparison catches a lost key. That comparison exists today and I keep it, and the same holds for the paste benchmark.

The third problem is what happens after a failure. The keystroke and paste loops call SkipWithError and carry on, and the process comparison calls it from inside the timed lambdas. In a range-based loop over the state, the library leaves it to the benchmark to break out. Without a break, a broken bare window probe is still started in every remaining iteration of the 20, with the start-up probe after it each time.

I considered adding a break and a check by hand in each benchmark. That would leave the same order of steps to be got right five times, and the next benchmark could forget it again. Instead, Samples::Time takes the action, a check and the error text, and it returns false when the check fails. I mark it [[nodiscard]] so that a caller who ignores the result gets a compiler warning. The failed sample is not stored, so it cannot enter a median.

For the bare window I add TimeYardstick, which records the sample in the same way but never touches the iteration time. A boolean argument on Time would also work, but its meaning would not be readable at the call. Both functions go through a private Take, so the clock and the processor time are read in the same order as now: processor time first after the action, elapsed time second. The check runs after both readings, so converting digits to bytes costs the measured action nothing.

The in-process start-up is an exception to that. The window is constructed and destroyed inside the timed action, so nothing is left to inspect afterwards. I therefore evaluate IsDialogVisible and ShowsMessage in the RunModal callback and keep the result in shown, which the check then reads. This puts a few comparisons and nine short hexadecimal conversions on the clock, which should be negligible beside building a window. The lambda resets shown first, because the bare window has just set it to true and a callback that never ran must not inherit that value.

InMainWindow needs a similar guard. Its comment says that the window starts with a beacon on show, but nothing verifies this, and if the modal loop never reached the callback, the benchmark would return without having entered its loop. It now takes the state, runs the body only when the beacon is shown, and reports an error otherwise. Skipping before the loop is allowed by the library, and the medians of empty samples are already 0. Since the beacon digits are now needed in more than one comparison, they become a named constant beside kDigits.

Two effects are visible to whoever reads the results. The iteration time of both start-up comparisons drops by the bare window's share, so it must not be compared with figures recorded earlier. The in-process comparison may also run more iterations, because the library chooses the count from the accumulated time, whereas the process comparison stays at its fixed 20. The existing error texts for the keystroke, the paste and the two probes keep their wording.

I leave the ratio as the quotient of the two medians. A median of per-iteration ratios might be a little steadier, but it would change the meaning of a counter that is correct today. Running the bare window first in each iteration also stays, since the two start-ups still meet the same machine load.

To verify the change, I would run every benchmark once and confirm that none ends in an error, and that the time column of each comparison lies near the mean of the main window rather than near the sum. Then I would temporarily give RunBareWindowOnce a template number that does not exist and expect an error on the first iteration instead of a huge ratio. Commenting out the ProcessPayload call for a moment should likewise stop BM_ProcessPayloadAlone on its first iteration, because the window then still holds the beacon's message while the text says kDigits.

@@ -1,6 +1,8 @@
 // The main window on the offscreen platform: one keystroke that completes a
 // payload, pasted notifications up to the longest text the payload box takes,
 // and the start-up to the window shown beside a bare window shown the same way.
+// A sample counts only when its action did its work; at the first one that did
+// not, the run ends with an error instead of figures.
 // Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is chosen).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/Payload.h"
 #include "framework/testing/BareWindow.h"
 #include "framework/testing/CDialogDriver.h"
 #include "res/ResourceIds.h"
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDigits = "113C7BDE2D41C87A2A";
+const std::string kBeaconDigits = "143412702D340E043C";
 
 // Processor time of this process and of the child processes it has waited
 // for, so a sample that starts a program counts that program's time.
@@ -51,15 +55,22 @@
 // other work, it is the figure that the others' load does not inflate.
 class Samples {
 public:
-    template <class Action>
-    void Time(benchmark::State& state, Action action) {
-        const auto start = Clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        action();
-        m_cpuSeconds.push_back(ProcessCpuSeconds() - cpuStart);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        m_seconds.push_back(elapsed.count());
+    // Times `action` as the iteration's time, then asks `succeeded`, off the
+    // clock, whether it did its work. False when it did not: the sample is
+    // dropped, the run has failed with `error`, and the caller must leave its
+    // loop.
+    template <class Action, class Check>
+    [[nodiscard]] bool Time(benchmark::State& state, Action action, Check succeeded, const char* error) {
+        if (!Take(state, action, succeeded, error)) return false;
+        state.SetIterationTime(m_seconds.back());
+        return true;
+    }
+
+    // The same for what the measured action is compared with. Google Benchmark
+    // adds up every iteration time it is given, so this one is kept from it.
+    template <class Action, class Check>
+    [[nodiscard]] bool TimeYardstick(benchmark::State& state, Action action, Check succeeded, const char* error) {
+        return Take(state, action, succeeded, error);
     }
 
     void Report(benchmark::State& state) {
@@ -79,32 +90,68 @@
     }
 
 private:
+    template <class Action, class Check>
+    bool Take(benchmark::State& state, Action& action, Check& succeeded, const char* error) {
+        const auto start = Clock::now();
+        const double cpuStart = ProcessCpuSeconds();
+        action();
+        const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!succeeded()) {
+            state.SkipWithError(error);
+            return false;
+        }
+        m_cpuSeconds.push_back(cpuSeconds);
+        m_seconds.push_back(elapsed.count());
+        return true;
+    }
+
     std::vector<double> m_seconds;
     std::vector<double> m_cpuSeconds;
 };
 
+// The nine bytes that 18 payload digits stand for.
+Payload PayloadOf(const std::string& digits) {
+    Payload payload{};
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<Payload::value_type>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    return payload;
+}
+
+// Whether the payload box holds `digits` and the pages show their message.
+bool ShowsMessage(const CMainDlg& window, const std::string& digits) {
+    return window.m_payloadText == digits && window.m_hasPayload && window.m_message.payload == PayloadOf(digits);
+}
+
 // Runs the main window and `body` in it once it is on screen and active, as
 // a user finds it. It starts with a beacon, so the report page is already on
-// show when the measured payloads arrive.
+// show when the measured payloads arrive; without it the run fails and `body`
+// is left out.
 template <class Body>
-void InMainWindow(Body body) {
+void InMainWindow(benchmark::State& state, Body body) {
     CDialogDriver::EnsureHeadlessApplication();
     CMainDlg window;
-    window.m_payloadText = "143412702D340E043C";
+    window.m_payloadText = kBeaconDigits;
     CDialogDriver driver(window);
+    bool started = false;
     driver.RunModal([&] {
+        started = ShowsMessage(window, kBeaconDigits);
+        if (!started) return;
         driver.Focus(IDC_PAYLOAD);
         body(window, driver);
     });
+    if (!started) state.SkipWithError("the main window did not start with its payload");
 }
 
 void BM_KeystrokeCompletingPayload(benchmark::State& state) {
     Samples samples;
-    InMainWindow([&](CMainDlg& window, CDialogDriver& driver) {
+    InMainWindow(state, [&](CMainDlg& window, CDialogDriver& driver) {
         driver.TypeText(IDC_PAYLOAD, kDigits.substr(0, 17));
         for (auto _ : state) {
-            samples.Time(state, [&] { driver.TypeText(IDC_PAYLOAD, kDigits.substr(17)); });
-            if (window.m_payloadText != kDigits) state.SkipWithError("the keystroke was not decoded");
+            const bool decoded = samples.Time(
+                state, [&] { driver.TypeText(IDC_PAYLOAD, kDigits.substr(17)); },
+                [&] { return ShowsMessage(window, kDigits); }, "the keystroke was not decoded");
+            if (!decoded) break;
             driver.PressKey(CDialogDriver::Key::Backspace);
         }
     });
@@ -117,12 +164,16 @@
 // decode and change what the report page shows.
 void BM_ProcessPayloadAlone(benchmark::State& state) {
     Samples samples;
-    InMainWindow([&](CMainDlg& window, CDialogDriver&) {
+    InMainWindow(state, [&](CMainDlg& window, CDialogDriver&) {
         bool beacon = false;
         for (auto _ : state) {
-            window.m_payloadText = beacon ? "143412702D340E043C" : kDigits;
+            const std::string& digits = beacon ? kBeaconDigits : kDigits;
+            window.m_payloadText = digits;
             beacon = !beacon;
-            samples.Time(state, [&] { window.ProcessPayload(); });
+            const bool decoded = samples.Time(
+                state, [&] { window.ProcessPayload(); },
+                [&] { return ShowsMessage(window, digits); }, "the payload was not decoded");
+            if (!decoded) break;
         }
     });
     samples.Report(state);
@@ -150,12 +201,14 @@
 void BM_PasteNotification(benchmark::State& state) {
     const std::string text = state.range(0) == 0 ? Notification(1024) : LongestPaste();
     Samples samples;
-    InMainWindow([&](CMainDlg& window, CDialogDriver& driver) {
+    InMainWindow(state, [&](CMainDlg& window, CDialogDriver& driver) {
         for (auto _ : state) {
             driver.PressKey(CDialogDriver::Key::SelectAll);
             driver.PressKey(CDialogDriver::Key::Delete);
-            samples.Time(state, [&] { driver.Paste(IDC_PAYLOAD, text); });
-            if (window.m_payloadText != kDigits) state.SkipWithError("the paste was not decoded");
+            const bool decoded = samples.Time(
+                state, [&] { driver.Paste(IDC_PAYLOAD, text); },
+                [&] { return ShowsMessage(window, kDigits); }, "the paste was not decoded");
+            if (!decoded) break;
         }
     });
     samples.Report(state);
@@ -172,14 +225,21 @@
     CDialogDriver::EnsureHeadlessApplication();
     Samples mainWindow;
     Samples bareWindow;
+    bool shown = false;
+    const auto wasShown = [&] { return shown; };
+    const auto runBareWindow = [&] { shown = RunBareWindowOnce(IDD_MAIN); };
+    // The window is gone when the action ends, so it is looked at while it is
+    // on screen.
+    const auto runMainWindow = [&] {
+        shown = false;
+        CMainDlg window;
+        window.m_payloadText = kDigits;
+        CDialogDriver driver(window);
+        driver.RunModal([&] { shown = driver.IsDialogVisible() && ShowsMessage(window, kDigits); });
+    };
     for (auto _ : state) {
-        bareWindow.Time(state, [] { RunBareWindowOnce(IDD_MAIN); });
-        mainWindow.Time(state, [] {
-            CMainDlg window;
-            window.m_payloadText = kDigits;
-            CDialogDriver driver(window);
-            driver.RunModal([] {});
-        });
+        if (!bareWindow.TimeYardstick(state, runBareWindow, wasShown, "the bare window was not shown")) break;
+        if (!mainWindow.Time(state, runMainWindow, wasShown, "the main window was not shown with its payload")) break;
     }
     mainWindow.ReportBeside(bareWindow, state);
 }
@@ -202,13 +262,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Samples program;
     Samples bareWindow;
+    bool endedWell = false;
+    const auto hasEndedWell = [&] { return endedWell; };
+    const auto runBareWindow = [&] { endedWell = RunProcess(ZEB_BARE_WINDOW_PROBE, nullptr); };
+    const auto runProgram = [&] { endedWell = RunProcess(ZEB_START_UP_PROBE, kDigits.c_str()); };
     for (auto _ : state) {
-        bareWindow.Time(state, [&] {
-            if (!RunProcess(ZEB_BARE_WINDOW_PROBE, nullptr)) state.SkipWithError("bare window probe failed");
-        });
-        program.Time(state, [&] {
-            if (!RunProcess(ZEB_START_UP_PROBE, kDigits.c_str())) state.SkipWithError("start-up probe failed");
-        });
+        if (!bareWindow.TimeYardstick(state, runBareWindow, hasEndedWell, "bare window probe failed")) break;
+        if (!program.Time(state, runProgram, hasEndedWell, "start-up probe failed")) break;
     }
     program.ReportBeside(bareWindow, state);
 }
